Reopening the files of all libraries gives up at the first library whose file cannot be opened, leaving those after it unusable. The remaining libraries should still be reopened, and a library that gets closed while its path is being looked up should be left alone.

SetFilesOpen collects the matching libraries and walks them. When open is true, it asks LibraryPath where the library is now, tries ReopenFiles with that path and then falls back to lib->Path(). If both attempts fail, the function executes return. For a single number that does no harm, but number 0 selects every library, so one missing file ends the walk for all libraries that come later. The MSG_LIBRARY_FILES_OPEN request passes its number straight through and documents 0 as all, so its sender expects more than that.

Take libraries 2 and 1, listed in that order, both with their files closed, where library 2's file is missing at both paths. At present SetFilesOpen(0, true) fails on library 2 and returns, so FilesOpen() stays false for library 1 although its file is fine. With the new lines library 2 still has its files closed, but the loop goes on and library 1 is reopened. SetFilesOpen(2, true) ends the same way before and after, because there is nothing left to walk. The function returns void, so there is no result in which to report the failure, and I leave that as it is.

Carrying on after a failure makes the walk itself matter more. LibraryPath sends a message, so a handler could close a library in the middle of the loop. The present check runs before that call, so a library closed during it would still have ReopenFiles called on it. I therefore keep numbers instead of pointers, look each library up when its turn comes, and compare Library(n) with lib again after LibraryPath. The pointer comparison is safe because the Busy guard probably keeps a closed library alive until the function ends. Merely replacing return with continue would fix the main fault but leave this gap.

A test should open two libraries, close all files, remove the file of the one listed first, reopen with 0, and check that only the other has its files open. A second test could close a library from the handler that answers the path request and check that it stays closed while the next one is reopened.

@@ -470,18 +470,23 @@
 
 void CPlayDoc::SetFilesOpen(std::int32_t number, bool open) {
   Busy busy(this);
-  const std::vector<CDataLibrary*> libs = [&] {
-    std::vector<CDataLibrary*> v;
+  // Asking for a path sends a message, whose handlers may close libraries:
+  // each one is looked up by its number when its turn comes.
+  const std::vector<std::int32_t> numbers = [&] {
+    std::vector<std::int32_t> v;
     for (const auto& l : libraries_)
-      if (number == 0 || l->Number() == number) v.push_back(l.get());
+      if (number == 0 || l->Number() == number) v.push_back(l->Number());
     return v;
   }();
-  for (CDataLibrary* lib : libs) {
-    if (!Library(lib->Number())) continue;
+  for (const std::int32_t n : numbers) {
+    CDataLibrary* lib = Library(n);
+    if (!lib) continue;
     if (open) {
       if (lib->FilesOpen()) continue;
-      const auto now = LibraryPath(lib->Number());
-      if (!(now && lib->ReopenFiles(*now)) && !lib->ReopenFiles(lib->Path())) return;
+      const auto now = LibraryPath(n);
+      if (Library(n) != lib) continue;  // closed from a handler meanwhile
+      // One that cannot be reopened does not keep the others from it.
+      if (!(now && lib->ReopenFiles(*now))) lib->ReopenFiles(lib->Path());
     } else if (lib->FilesOpen()) {
       lib->CloseFiles();
     }
